The attribute list tests exercise the variadic builder and lookup, copies and the drawing readers. They check nothing of several neighbouring operations on the same lists: the array forms of the builder and the lookup, removing the entries of a tag, asking whether a set of tags is empty, and collecting lists and dropping repeated ones. A regression there would pass this suite unnoticed. Please cover these operations, including matching without regard to case, stopping at a missing tag, and lists read from a drawing. The existing checks should stay as they are.

The opening comment of this test file promises the append cursor, lookups by tag, copies and the readers. The interface in korvm/blocks/attributes.h is wider than that. It also declares `mvl_val_att_build`, `mvl_val_att_getval`, `mvl_al_att_delval`, `mvl_al_all_empty`, and the lists of attribute lists with `mvl_al_del`. These work on the same `mvl_al_att` entries and share the same rules about cursors and tag case, so this file is the natural place to pin them down.

The need is plain from the first test. It appends with `mvl_al_att_build` and checks that an empty call returns null and leaves the cursor alone, but the array form is never called there. The header describes that form as following the same cursor rules. If the two implementations drifted apart, for example if the array form put entries at the end of the list instead of behind the cursor, nothing in this test would fail.

I considered writing a separate test for each array form with a list of its own. I prefer to continue the tests that already hold the variadic calls. There the cursor stands on `Y` in the middle of a list that ends with `B`, which is exactly the position where a wrong insertion shows. The same list then serves as the comparison between the two forms.

Here is what that gives in values. At that point the list reads `A=1`, `X=x`, `Y=y`, `B=(null)/fb`. Appending `P` with value `p` and format `fp`, then `Q` with neither, must give `A=1`, `X=x`, `Y=y`, `P=p/fp`, `Q=(null)`, `B=(null)/fb`, with the cursor on `Q`. An array holding just the end mark must return null and leave the cursor on `Q`. A null cursor must start a new list whose last entry the cursor names.

The lookup gets the same treatment. The list there has `POS` twice in different case and `Qty` once. Asking the array form for `pos` and `QTY` must return 1 with position 3, and the outs must point into the first entry, so I compare them with `list->value` and `list->format` and not just by text. This checks at once that case is ignored, that the first entry wins and that nothing is copied.

For the failure I ask for `Qty`, `NONE` and `POS` in that order. The answer must be 0 and the position 2, with the first out set to `3` and the third still null. I reset the pointers before each call, because values left from the previous lookup could otherwise make a check pass by accident.

Removal deserves a test of its own, because unlinking from a singly linked list goes wrong at the ends. I build `POS`, `Qty`, `pos`, `END`, `Pos`, so that the entries of one tag stand first, in the middle and last. Removing `pOS` must leave `Qty=3/f3` and `END=e`, with the head moved to the first entry that is kept. Removing a tag that the list lacks is still a success and changes nothing. Removing the remaining two tags must leave a null head.

Two smaller removal checks belong beside existing ones. In the copies test, removing `a` from the copy must leave the source whole, which shows independence through behaviour where the present checks compare pointers. In the reader test, the list holds `MVL-REV-NR=held` and `POS=7`. Once the held entry is gone, reading the reference again must append `MVL-REV-NR=b` behind `POS=7`. That confirms that the reader looks at what the list holds now.

The question answered by `mvl_al_all_empty` depends on a short set of values that count as empty: no value, an empty text, a dash and a single space, as well as a missing tag. I put all five into one chain and expect 1. Then I place a tag with a real value behind an empty one and expect 0. One of those values is `--`, which begins like the dash but is another value, so a comparison of the first character alone would be caught. An empty list and a null chain both give 1.

For lists of lists, the important part is what counts as a repeat. According to the header, tags are compared without regard to case, values with regard to it, and neither list may have an entry that the other lacks. So `A=1`, `B=x` and `b=x`, `a=1` are the same list, while `A=1`, `B=X` is different, and so is `A=1` alone. I build three lists with the variadic form and two more with the array form behind the same cursor. Of the five, `mvl_al_del` must keep the first, the third and the fourth.

I put the repeat tests on the `AttributeReaders` fixture and not among the plain tests. The header says that `mvl_al_del` stops when the user breaks, so it probably asks the host's input, and the fixture sets that input up. The new checks among the plain tests work purely in memory and need no document.

A second test on the fixture takes its lists from the drawing. Reading `part` twice gives two equal lists, `POS=7` and `MVL-REV-NR=b`. The default values of `PART` give a third: `POS=1`, `MVL-REV-NR=` and `pos=2`. After the repeat is dropped, the reference's list and the defaults must remain in that order. This ties the readers to the collections that consume their output.

Ownership needs some care. Lists given to `mvl_al_atts_build` and `mvl_val_atts_build` are taken over, so the tests free just the outer list and never the inner heads. After `mvl_al_del` the cursor may point at an element that was freed, so the tests do not touch it again. The first list can never be a repeat of an earlier one, so the head stays valid.

To compare whole collections I add a small helper, `listEntries`, which turns each inner list into the texts that `entries` already produces. A failure then shows every list that is left and not just a count. The opening comment also has to name the wider scope. The existing expectations around these places keep their wording and values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Attribute lists: the append cursor, lookups by tag, copies, and the readers of block
-// references and block definitions.
+// Attribute lists: the append cursor, lookups and removal by tag, copies, the test for empty
+// values, lists of attribute lists, and the readers of block references and block definitions.
 #include "korvm/blocks/attributes.h"
 #include "tests/korvm/blocks/attr_entries.h"
 
@@ -25,6 +25,13 @@
 std::vector<std::string> entries(const mvl_al_att* list) { return attrEntries(list); }
 
 using Texts = std::vector<std::string>;
+
+// The entries of every list in a list of attribute lists.
+std::vector<Texts> listEntries(const mvl_al_atts* lists) {
+  std::vector<Texts> all;
+  for (; lists; lists = lists->next) all.push_back(entries(lists->list));
+  return all;
+}
 
 }  // namespace
 
@@ -46,6 +53,24 @@
   EXPECT_STREQ(at->tag, "Y");
   EXPECT_EQ(mvl_al_att_build(nullptr, "A", "1", nullptr, nullptr), nullptr);
 
+  // The array form follows the same cursor.
+  const mvl_al_att_item items[] = {{"P", "p", "fp"}, {"Q", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
+  added = mvl_val_att_build(&at, items);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added->tag, "P");
+  EXPECT_STREQ(at->tag, "Q");
+  EXPECT_EQ(entries(head), (Texts{"A=1", "X=x", "Y=y", "P=p/fp", "Q=(null)", "B=(null)/fb"}));
+  const mvl_al_att_item noItems[] = {{nullptr, nullptr, nullptr}};
+  EXPECT_EQ(mvl_val_att_build(&at, noItems), nullptr);
+  EXPECT_STREQ(at->tag, "Q");
+  // A null cursor starts a new list.
+  mvl_al_att* fresh = nullptr;
+  mvl_al_att* own = mvl_val_att_build(&fresh, items);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(fresh, own->next);
+  EXPECT_EQ(entries(own), (Texts{"P=p/fp", "Q=(null)"}));
+  mvl_al_att_free(&own);
+
   EXPECT_EQ(mvl_al_att_free(&head), 1);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(mvl_al_att_free(&head), 1);
@@ -79,6 +104,22 @@
   EXPECT_EQ(mvl_al_att_getval(nullptr, nullptr, "POS", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(mvl_al_att_getval(nullptr, &position, nullptr), 1);
   EXPECT_EQ(position, 1);
+
+  // The array form: the same outs and positions.
+  v1 = f1 = v2 = v3 = nullptr;
+  const mvl_al_att_query present[] = {{"pos", &v1, &f1}, {"QTY", &v2, nullptr}, {nullptr, nullptr, nullptr}};
+  EXPECT_EQ(mvl_val_att_getval(list, &position, present), 1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(v1, list->value);
+  EXPECT_EQ(f1, list->format);
+  EXPECT_STREQ(v2, "3");
+  v1 = f1 = v2 = v3 = nullptr;
+  const mvl_al_att_query missing[] = {
+      {"Qty", &v1, nullptr}, {"NONE", &v2, nullptr}, {"POS", &v3, nullptr}, {nullptr, nullptr, nullptr}};
+  EXPECT_EQ(mvl_val_att_getval(list, &position, missing), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_STREQ(v1, "3");
+  EXPECT_EQ(v3, nullptr);
   mvl_al_att_free(&list);
 }
 
@@ -98,8 +139,48 @@
   mvl_al_att* empty = nullptr;
   EXPECT_EQ(mvl_make_copy_attrlist(nullptr, &empty), 1);
   EXPECT_EQ(empty, nullptr);
+  // An entry removed from the copy stays in the source.
+  EXPECT_EQ(mvl_al_att_delval(&copy, "a"), 1);
+  EXPECT_EQ(entries(copy), (Texts{"B=(null)"}));
+  EXPECT_EQ(entries(source), (Texts{"A=1/fa", "B=(null)"}));
   mvl_al_att_free(&copy);
   mvl_al_att_free(&source);
+}
+
+TEST(AttributeLists, RemovalTakesEveryEntryOfATag) {
+  mvl_al_att* cursor = nullptr;
+  mvl_al_att* list = mvl_al_att_build(&cursor, "POS", "1", nullptr, "Qty", "3", "f3", "pos", "2", nullptr, "END", "e",
+                                      nullptr, "Pos", "4", nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  // A tag the list lacks: a success that changes nothing.
+  EXPECT_EQ(mvl_al_att_delval(&list, "NONE"), 1);
+  EXPECT_EQ(entries(list), (Texts{"POS=1", "Qty=3/f3", "pos=2", "END=e", "Pos=4"}));
+  // First, middle and last entry, without regard to case; the head moves on.
+  EXPECT_EQ(mvl_al_att_delval(&list, "pOS"), 1);
+  EXPECT_EQ(entries(list), (Texts{"Qty=3/f3", "END=e"}));
+  EXPECT_EQ(mvl_al_att_delval(&list, "END"), 1);
+  EXPECT_EQ(mvl_al_att_delval(&list, "QTY"), 1);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(AttributeLists, TagsAreAllEmptyUntilOneHasAValue) {
+  mvl_al_att* cursor = nullptr;
+  mvl_al_att* list =
+      mvl_al_att_build(&cursor, "NOVALUE", nullptr, nullptr, "BLANK", "", nullptr, "DASH", "-", nullptr, "SPACE", " ",
+                       nullptr, "FULL", "x", nullptr, "DASHES", "--", nullptr, nullptr);
+  ASSERT_NE(list, nullptr);
+  KvRbChain empties(kvutBuildList(RTSTR, "NOVALUE", RTSTR, "BLANK", RTSTR, "DASH", RTSTR, "SPACE", RTSTR, "MISSING",
+                                  RTNONE));
+  ASSERT_NE(empties.get(), nullptr);
+  EXPECT_EQ(mvl_al_all_empty(list, empties.get()), 1);
+  for (const char* tag : {"full", "DASHES"}) {
+    KvRbChain tags(kvutBuildList(RTSTR, "BLANK", RTSTR, tag, RTNONE));
+    ASSERT_NE(tags.get(), nullptr);
+    EXPECT_EQ(mvl_al_all_empty(list, tags.get()), 0) << tag;
+  }
+  EXPECT_EQ(mvl_al_all_empty(list, nullptr), 1);
+  EXPECT_EQ(mvl_al_all_empty(nullptr, empties.get()), 1);
+  mvl_al_att_free(&list);
 }
 
 namespace {
@@ -183,6 +264,10 @@
   mvl_al_att* list = mvl_al_att_build(&cursor, "MVL-REV-NR", "held", nullptr, nullptr);
   ASSERT_EQ(mvl_al_al(part, &list, 2), 1);
   EXPECT_EQ(entries(list), (Texts{"MVL-REV-NR=held", "POS=7"}));
+  // Once removed from the list, the tag is read from the reference.
+  ASSERT_EQ(mvl_al_att_delval(&list, "mvl-rev-nr"), 1);
+  ASSERT_EQ(mvl_al_al(part, &list, 2), 1);
+  EXPECT_EQ(entries(list), (Texts{"POS=7", "MVL-REV-NR=b"}));
   mvl_al_att_free(&list);
   // Without attributes: 1 and nothing. A name that is no entity: 0.
   ASSERT_EQ(mvl_al_al(plain, &list, 2), 1);
@@ -224,6 +309,42 @@
   EXPECT_EQ(mvl_al_tal("PART", &list, 3, 2), 0);
   EXPECT_EQ(entries(list), (Texts{"POS=Position?"}));
   mvl_al_att_free(&list);
+}
+
+TEST_F(AttributeReaders, ListsThatRepeatAnEarlierOneAreRemoved) {
+  auto pair = [](const char* tag1, const char* value1, const char* tag2, const char* value2) {
+    mvl_al_att* end = nullptr;
+    return mvl_al_att_build(&end, tag1, value1, nullptr, tag2, value2, nullptr, nullptr);
+  };
+  mvl_al_atts* cursor = nullptr;
+  mvl_al_atts* lists = mvl_al_atts_build(&cursor, pair("A", "1", "B", "x"), pair("b", "x", "a", "1"),
+                                         pair("A", "1", "B", "X"), nullptr);
+  ASSERT_NE(lists, nullptr);
+  // The array form appends behind the cursor.
+  mvl_al_att* const more[] = {pair("A", "1", nullptr, nullptr), pair("A", "1", "B", "x"), nullptr};
+  mvl_al_atts* added = mvl_val_atts_build(&cursor, more);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(cursor, added->next);
+  EXPECT_EQ(listEntries(lists).size(), 5u);
+  // Tags without regard to case, values with it; a list with fewer entries is no repeat.
+  EXPECT_EQ(mvl_al_del(lists), 1);
+  EXPECT_EQ(listEntries(lists), (std::vector<Texts>{Texts{"A=1", "B=x"}, Texts{"A=1", "B=X"}, Texts{"A=1"}}));
+  EXPECT_EQ(mvl_al_atts_free(&lists), 1);
+  EXPECT_EQ(lists, nullptr);
+}
+
+TEST_F(AttributeReaders, AReferenceReadTwiceLeavesOneList) {
+  mvl_al_att *first = nullptr, *again = nullptr, *defaults = nullptr;
+  ASSERT_EQ(mvl_al_al(part, &first, 2), 1);
+  ASSERT_EQ(mvl_al_al(part, &again, 2), 1);
+  ASSERT_EQ(mvl_al_tal("PART", &defaults, 1, 2), 1);
+  mvl_al_atts* cursor = nullptr;
+  mvl_al_atts* lists = mvl_al_atts_build(&cursor, first, again, defaults, nullptr);
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(mvl_al_del(lists), 1);
+  EXPECT_EQ(listEntries(lists),
+            (std::vector<Texts>{Texts{"POS=7", "MVL-REV-NR=b"}, Texts{"POS=1", "MVL-REV-NR=", "pos=2"}}));
+  mvl_al_atts_free(&lists);
 }
 
 TEST_F(AttributeReaders, BaseReachesTheListsThroughItsServices) {
